When a hot-plug test fails, its message does not say enough to find the broken case. A failed uevent check leaves out the device type, so a whole USB device and one of its interfaces read the same, and a uevent with empty fields shows as blanks. Wrong changes come out as raw bytes, and a failed snapshot comparison does not show the two snapshots. Make failures in the uevent and snapshot-comparison checks state the full input, the expected outcome and the actual outcome in readable words. What the tests check and the names of the tests should stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The uevent loop compares the result of `ClassifyUevent` with `c.change` and appends `c.action`, `c.subsystem` and `c.devpath` to the failure. It passes four fields to the function but reports three, and the missing one is `c.devtype`. Since the loop runs many cases through one `EXPECT_EQ`, the line number in the failure cannot identify the case, so the message has to.

The device type is the field that decides between a whole USB device and an interface. Take two uevents with action "add", subsystem "usb" and the path `kUsbDevice`, one with device type "usb_device" and one with "usb_interface". Today both failures end with the same text, "add usb " followed by the same path. The comment above the loop says that USB interfaces give nothing, so this is a distinction the table is meant to cover. A reader would have to work backwards from the expected value to find out which case broke.

The all-empty uevent that the same comment mentions is worse. Its appended text is just the two separating spaces, which looks like no message at all. Quoting each field solves this, because an empty field then appears as "" next to its label. `std::quoted` from `<iomanip>` does that for a `const char*` directly.

The second half of the problem is the outcomes. `DeviceChange` is an `enum class` and `SnapshotChanges` is a plain struct of two flags, and neither has a stream operator or a gtest printer in the headers that declare them. gtest then falls back to dumping the bytes of the object. For `SnapshotChanges {false, true}` that is probably something like a 2-byte object with the bytes 00 and 01, and the reader has to remember which flag comes first. I want the words "arrival", "removal" and "ignored" for a uevent, and the names of the set flags for a comparison.

The obvious remedy is a `PrintTo` overload for both types, but the lookup rules make it awkward. gtest finds `PrintTo` by argument-dependent lookup, and the two types live in `varkel`, while the test code sits in an unnamed namespace inside it. Argument-dependent lookup ignores the implicit using-directive of the unnamed namespace, so an overload placed there would compile and never be called. An overload in `varkel` itself would be found, but another test file may well compare the same types, and then gtest's printing templates would mean different things in different translation units. I would rather not introduce that risk for the sake of a message.

So I let the checks build their own failure text with `testing::AssertionResult`, which gtest offers for this purpose. `GivesExpectedChange` takes a `UeventCase`, calls `ClassifyUevent` with the same four fields, compares with the same `==` on the optional, and returns success or a failure with the whole description. The loop then needs just `EXPECT_TRUE(GivesExpectedChange(c))`. The assertion stays in the test body, so the reported file and line still point at the test, which would not hold if I moved an `EXPECT_EQ` into a void helper.

For the interface example, suppose `ClassifyUevent` wrongly returned an arrival. The present text shows raw bytes for that value and "add usb" with the path. The new text reads: action "add", subsystem "usb", devtype "usb_interface", devpath and the quoted path, then "expected ignored, got arrival". For the all-empty uevent it shows four pairs of quotes with their labels instead of two spaces.

The snapshot comparisons get the same treatment through `ComparisonGives`, which takes the two snapshots and the expected flags. The parameterized test currently passes `GetParam().before` and `GetParam().after` straight into `CompareSnapshots`, and the failure shows those expressions rather than the lists. Take before as {"usb1@1"} and after as {"usb1@1", "1-2@5"}, with an arrival expected and nothing found. Today I would see two byte dumps. With the helper I see both lists, then "expected arrived only, got no change". The lists go through `testing::PrintToString`, which already prints a vector of strings well, so I need no formatting of my own for them.

The hidraw check on a re-created device gains even more from this. Its inputs are themselves results of `HidrawNodesOutsideUsb`, so a failure could come from building the entries or from comparing them. The new message prints the computed entries, and the reader can tell at once whether the HID device folder was lost from an entry or whether the comparison went wrong. The expected value there remains `SnapshotChanges {true, true}`.

I leave `PrintTo` for `SnapshotCase` out of this, although it would be possible to print the snapshots there. What it writes is also used when tests are listed and in reports, and tools that register tests may read it, so a longer text full of quotes and braces could have effects outside a failure. The case's name already appears in the test's suffix, and the input belongs in the message of the failed check.

Some details need care. `Describe` for a `DeviceChange` must not mask a value outside the two enumerators, so after the `switch` it returns "unknown change" with the number. The `switch` has no default label, so that a compiler warning can point out a future enumerator. The file also uses `std::optional` and `std::string` without including their headers itself, and since the new helpers rely on both, I include them along with `<iomanip>`.

As for verification, every comparison still uses the same operator on the same values, so with the program as it stands the suite should pass exactly as before. The messages appear only on a failure, so I do not pin their wording with a test. The sensible manual check is to flip one expected value in each group temporarily and read the output. The comment at the top of the file should mention the failure text, because it explains why the checks go through helpers.

@@ -3,13 +3,17 @@
  * which uevents count as an arrival or a removal. HidrawNodesOutsideUsb and UsbDevicesOf build
  * snapshots from sysfs paths and names. CompareSnapshots gives a pair of flags, removed and then
  * added, as the Removal case's {true, false} shows. The Same case shows that entry order does not
- * matter.
+ * matter. The uevent and comparison checks go through helpers that put the whole input and both
+ * outcomes into the failure message, because gtest prints the change types as raw bytes.
  */
 #include "device/Hotplug.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace varkel {
 namespace {
@@ -33,6 +37,32 @@
     std::optional<DeviceChange> change;
 };
 
+// The outcome of ClassifyUevent in words, for failure messages.
+std::string Describe(const std::optional<DeviceChange>& change)
+{
+    if (!change)
+        return "ignored";
+    switch (*change) {
+    case DeviceChange::Arrival:
+        return "arrival";
+    case DeviceChange::Removal:
+        return "removal";
+    }
+    return "unknown change " + std::to_string(static_cast<int>(*change));
+}
+
+// Whether ClassifyUevent gives the change that `c` expects. A failure names all four fields,
+// quoted so that an empty one can be seen.
+testing::AssertionResult GivesExpectedChange(const UeventCase& c)
+{
+    const auto change = ClassifyUevent(c.action, c.subsystem, c.devtype, c.devpath);
+    if (change == c.change)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "action " << std::quoted(c.action) << ", subsystem " << std::quoted(c.subsystem)
+                                       << ", devtype " << std::quoted(c.devtype) << ", devpath " << std::quoted(c.devpath)
+                                       << ": expected " << Describe(c.change) << ", got " << Describe(change);
+}
+
 TEST(Uevents, WholeUsbDevicesAndHidrawNodesOutsideUsbCount)
 {
     const UeventCase cases[] = {
@@ -55,7 +85,29 @@
     // Only add and remove count: bind and change, USB interfaces, the hid subsystem and all-empty
     // fields give nothing.
     for (const auto& c : cases)
-        EXPECT_EQ(ClassifyUevent(c.action, c.subsystem, c.devtype, c.devpath), c.change) << c.action << " " << c.subsystem << " " << c.devpath;
+        EXPECT_TRUE(GivesExpectedChange(c));
+}
+
+// The flags of a comparison in words, for failure messages.
+std::string Describe(const SnapshotChanges& changes)
+{
+    if (changes.removed && changes.arrived)
+        return "removed and arrived";
+    if (changes.removed)
+        return "removed only";
+    if (changes.arrived)
+        return "arrived only";
+    return "no change";
+}
+
+// Whether CompareSnapshots finds the `expected` changes. A failure shows both snapshots.
+testing::AssertionResult ComparisonGives(const UsbSnapshot& before, const UsbSnapshot& after, const SnapshotChanges& expected)
+{
+    const SnapshotChanges changes = CompareSnapshots(before, after);
+    if (changes == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "before " << testing::PrintToString(before) << ", after " << testing::PrintToString(after)
+                                       << ": expected " << Describe(expected) << ", got " << Describe(changes);
 }
 
 TEST(HidrawSnapshots, NodesOutsideUsbAreKeptWithTheirHidDevice)
@@ -69,8 +121,8 @@
     // The node made again for a re-created device is another entry.
     const std::string recreated = "/sys/devices/virtual/misc/uhid/0003:04D9:A12B.0004/hidraw/hidraw0";
     // Same node name under a new HID device folder: the entries differ, so both flags are set.
-    EXPECT_EQ(CompareSnapshots(HidrawNodesOutsideUsb({sys + kUhidHidraw}), HidrawNodesOutsideUsb({recreated})),
-              (SnapshotChanges {true, true}));
+    EXPECT_TRUE(ComparisonGives(HidrawNodesOutsideUsb({sys + kUhidHidraw}), HidrawNodesOutsideUsb({recreated}),
+                                SnapshotChanges {true, true}));
 }
 
 TEST(UsbSnapshots, InterfacesAreLeftOut)
@@ -95,7 +147,8 @@
 
 TEST_P(UsbSnapshotChanges, AreFound)
 {
-    EXPECT_EQ(CompareSnapshots(GetParam().before, GetParam().after), GetParam().changes);
+    const auto& c = GetParam();
+    EXPECT_TRUE(ComparisonGives(c.before, c.after, c.changes));
 }
 
 // The case name becomes the test's suffix, so a failure names its case.
